When the system refuses to raise the soft open-file limit all the way to the hard limit, RaiseOpenFileLimit gives up and the process keeps its old, possibly very low limit. This can happen where the hard limit is reported as unlimited. Raise the soft limit as far as the system grants, up to 1048576, in that case, so that runs over many destinations are not held back needlessly.

RaiseOpenFileLimit reads the limits, returns if the soft one is already at the hard one, and otherwise makes a single setrlimit call that asks for rlim_max. It ignores the result, so a refusal leaves the soft limit where it was. That matters because rlim_max is not always a value that the system grants as a soft limit. Some systems report RLIM_INFINITY there and still enforce a lower ceiling per process; macOS is probably the best-known case. Both programs call this function, and the engine sizes its destinations and shares from the soft limit, so a refused raise costs concurrency.

Take a soft limit of 256, a hard limit of RLIM_INFINITY and a system that grants at most 10240. Today the one request is refused and the process stays at 256. With the new lines the first request is refused as well, but a search between 256 and 1048577 follows. Its first try is 524416, which is refused, and it narrows down until it ends at exactly 10240. With a soft limit of 1024 and a hard limit of 4096 that is granted, the first request succeeds and the function returns, so the result is 4096 both before and after.

I considered asking for OPEN_MAX or a few fixed steps. OPEN_MAX is not defined everywhere and need not match the real ceiling, and fixed steps such as powers of two would stop at 8192 in the example. Bisection needs only setrlimit itself and about twenty calls in the widest case, which is cheap for something done once at start. It does assume that if one value is refused, higher ones are refused too, which is how a ceiling behaves. The search stops at 1048576 because SoftLimit already uses that number for an unlimited soft limit. I give the number a name, so that both places share it.

Every value the search tries lies above the last one granted, so the soft limit never drops on the way and the last grant is the one in force. If every try is refused, the old limit stays, as it does now. If the soft limit is directly below a refused hard limit, or already at 1048576 or above, the loop does not run. The hard limit is passed back unchanged in each call, because an unprivileged process that lowers it cannot raise it again.

A test can check that after the call the soft limit is no lower than before and the hard limit is unchanged, and that the two are equal where the system grants the hard limit. The refusal path is harder to pin down, since it depends on the system; it should be checked by hand on a machine whose hard limit is reported as unlimited but not granted.

@@ -17,12 +17,23 @@
 constexpr std::size_t kMostFolders = 16;
 constexpr std::size_t kLeastFolders = 2;
 
+// The number that stands for no limit, 1048576; a search for a limit goes no higher either.
+constexpr std::size_t kNoLimit = 1u << 20;
+
+// Asks for wanted as the soft limit and passes the hard one back as it is in limit. False if
+// the system refuses; the limits then stay as they were.
+bool TrySoftLimit(struct rlimit limit, rlim_t wanted)
+{
+    limit.rlim_cur = wanted;
+    return ::setrlimit(RLIMIT_NOFILE, &limit) == 0;
+}
+
 std::size_t SoftLimit()
 {
     struct rlimit limit {};
-    // No limit, or one that cannot be read, is taken as 1<<20 (1048576).
+    // No limit, or one that cannot be read, is taken as kNoLimit.
     if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
-        return 1u << 20;
+        return kNoLimit;
     return static_cast<std::size_t>(limit.rlim_cur);
 }
 
@@ -33,9 +44,21 @@
     struct rlimit limit {};
     if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur >= limit.rlim_max)
         return;
-    // The soft limit is raised to the hard one; if setrlimit refuses, the old limit stays.
-    limit.rlim_cur = limit.rlim_max;
-    ::setrlimit(RLIMIT_NOFILE, &limit);
+    // The soft limit is raised to the hard one where the system grants that.
+    if (TrySoftLimit(limit, limit.rlim_max))
+        return;
+    // The hard limit can stand above what the system grants, as where it is RLIM_INFINITY. The
+    // highest soft limit granted is then found by halving the range, up to kNoLimit. Each try is
+    // above the last grant, so the limit never drops; if all are refused, the old limit stays.
+    rlim_t granted = limit.rlim_cur;
+    rlim_t beyond = std::min<rlim_t>(limit.rlim_max, kNoLimit + 1);
+    while (granted + 1 < beyond) {
+        const rlim_t middle = granted + (beyond - granted) / 2;
+        if (TrySoftLimit(limit, middle))
+            granted = middle;
+        else
+            beyond = middle;
+    }
 }
 
 std::size_t DescriptorsKeptAside(std::size_t limit)
